The peak-hour grid's editing tests paint and walk mostly one way. Merged mouse moves run only to the right and down, every drag starts from a grid that is entirely Peak and paints Off-peak, and the keyboard walk never presses Left. A grid that failed on a leftward or upward drag, or advanced crossed cells instead of painting them, could still pass.

Please cover the other directions, drags that paint Unmetered and Peak, a drag with the right button, and the left and top keyboard edges. Also check that painted cells reach the file only on saving and load into another grid.

The cases for merged moves press at (5, 10) and move to (5, 15), or press at (1, 20) and move to (4, 20). In both, the hour or the row increases. They show that the skipped cells are filled in, but only when the move goes right or down.

That matters because filling in skipped cells is where direction mistakes usually happen. Suppose the grid walked from the previous hour to the new one with a loop that only counts up. A move from hour 10 to hour 15 would paint hours 11 to 14 as the present case expects. A move from 15 to 10 would probably leave those four hours at 0, and neither of the two present cases would notice.

There is a second weakness in the same table. AllPeak runs before each case, so every cell starts at 0, and the press takes its cell to 1. In the merged case the grid hands this 1 to hours 11 to 15. If the grid instead advanced each crossed cell by one step, those hours would also go from 0 to 1, so the expected numbers would be identical. The header describes a drag as painting the pressed cell's status, and these numbers cannot tell the two behaviours apart.

To separate them, it is enough that the crossed cells start with different statuses, and I also make the painted status something other than 1. So I prepare a few cells with clicks before the drag. With (3, 2) and (3, 4) clicked once, a drag from (3, 2) to (3, 5) has to leave hours 2 to 5 all at 2. Advancing would leave (3, 3) at 1, because it starts at 0, and the case fails there.

Painting Peak needs its own case, because 0 is also the value of an untouched cell. I click (3, 2) and (3, 4) twice, and (3, 3) and (3, 5) once, so the row reads 2, 1, 2, 1 from hour 2. The press wraps (3, 2) to 0, and the drag to (3, 4) has to turn hours 3 and 4 to 0 as well. Hour 5 stays at 1, which shows that the painting stops at the end of the drag. A grid that treated status 0 as nothing to paint would leave hour 3 at 1.

A drag that turns round covers one more difference. I press (2, 8), move to (2, 11) and go back to (2, 9) with the button still held. Hours 8 to 11 have to stay at 1, although hours 9 and 10 are crossed twice. If crossing a cell advanced it, the way back would take those hours further than 1.

The right button is checked at present with a single click that leaves (0, 0) at 0. A drag adds move events with that button held, and those could paint if the grid looked only at whether some button is down. I therefore drag from (0, 0) to (0, 3) with the right button and expect four zeros. Next to it goes a plain double step: two left presses take (0, 0) to 2 and leave its neighbour at 0.

Many of these cases need the same press, one move and a release, so a small fixture helper for that sequence is worth having, with the button as a parameter. The two present cases for merged moves do exactly this, so they can call it too, and their expected cells stay as they are. A second helper repeats a left click on a cell. I prefer this to setting up cells with SQL, because the clicks go through the same editing path as the drag that follows.

The order of the mouse table needs care. After the loop, the information text is compared with the Friday 20:00 cell, where the jump across rows ends. The new cases therefore go before that one, and a comment says that it has to stay last. Otherwise the next person to append a case would break a check that seems unrelated.

The keyboard table is one continuous walk, so new steps can only go where the following expectations still hold. After Home the focus is at (1, 0), and Left there should leave it in place, just as Right does at hour 23. The grid probably limits both ends in the same way, since the existing case already fixes the behaviour at the right edge. Because the focus does not move, the Space steps that follow are unaffected.

The remaining key steps go at the end, starting from (1, 1), which holds 2. Shift with Up carries the 2 to (0, 1), and Shift with Left carries it to (0, 0). A plain Up must then stay in the top row. Space turns the 2 at (0, 0) into 0, and Shift with Right has to write that 0 over the 2 at (0, 1). This last step is the keyboard counterpart of painting Peak with the mouse.

After that, a plain Left, a Down and a Right bring the focus back to (1, 1), whose status is still 2. The checks after the table, on the Tuesday 1:00 text and the accessible description, therefore keep their expected values. The comment that explains the walk names the cells that the 2 is carried to, so it has to name the two new ones and the closing way back as well.

Finally, editing and storage should meet in one test, because painted cells are only useful if they are saved. I paint Sunday hours 20 to 23 Off-peak with a leftward drag and Monday hours 5 to 7 Unmetered. Sunday is a good choice because it is grid row 6 but WEEK_DAY 0. Before SaveToDB the file must hold no status other than P, since the header says that the grid is edited in memory. After it, the file must hold N for the four Sunday hours, I for the three Monday hours, and seven rows that are not P.

A second THourDisplay then loads the same table, and all 168 cells are compared with the first grid. This catches a letter or weekday that is mapped differently on writing and on reading, which a look at the first grid alone would miss. The second grid must also report that it is not modified, because loading is not a change. I do not check the first grid's Modified after the save, since the header does not promise a value there. All of this uses the public interface and events that the tests already send, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The peak-hour grid offscreen, on a real database: loading the HOUR rows
 // (a hand-edited table with strange rows included), what a save writes and
-// what it leaves alone, mouse and keyboard editing, the legend's colours,
+// what it leaves alone, mouse and keyboard editing in all four directions,
+// painted cells read back by another grid, the legend's colours,
 // and the cells' pixels against their statuses.
 #include "windows/hour_display.h"
 
@@ -58,6 +59,18 @@
   static void Move(QWidget& W, QPoint To, Qt::MouseButtons Held) {
     QMouseEvent E(QEvent::MouseMove, QPointF(To), W.mapToGlobal(QPointF(To)), Qt::NoButton, Held, Qt::NoModifier);
     QApplication::sendEvent(&W, &E);
+  }
+  // Each press advances the cell by one status, so on a Peak cell Times is the status it ends
+  // with, up to 2.
+  void Click(int Row, int Hour, int Times) {
+    for (int I = 0; I < Times; ++I) QTest::mouseClick(&Grid, Qt::LeftButton, Qt::NoModifier, Centre(Row, Hour));
+  }
+  // A drag with a single move event, as when Qt merges the moves: the cells between From and To
+  // get no event of their own.
+  void Drag(QPoint From, QPoint To, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mousePress(&Grid, Button, Qt::NoModifier, From);
+    Move(Grid, To, Button);
+    QTest::mouseRelease(&Grid, Button, Qt::NoModifier, To);
   }
 
   THourDisplay Grid;
@@ -154,6 +167,11 @@
        {{0, 0, 1}, {0, 1, 0}}},
       {"a right press changes nothing",
        [](HourDisplayTest& T) { QTest::mouseClick(&T.Grid, Qt::RightButton, {}, T.Centre(0, 0)); }, {{0, 0, 0}}},
+      {"a right drag paints nothing",
+       [](HourDisplayTest& T) { T.Drag(T.Centre(0, 0), T.Centre(0, 3), Qt::RightButton); },
+       {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
+      {"a second press goes on to Unmetered", [](HourDisplayTest& T) { T.Click(0, 0, 2); },
+       {{0, 0, 2}, {0, 1, 0}}},
       {"a drag paints the pressed cell's new status",
        [](HourDisplayTest& T) {
          // The press takes the cell from 0 to 1, and the drag hands on this 1 instead of advancing
@@ -167,20 +185,50 @@
        {{3, 2, 1}, {3, 3, 1}, {3, 4, 1}, {3, 5, 1}, {3, 6, 0}, {3, 7, 0}}},
       {"one merged move over five cells paints them all",
        [](HourDisplayTest& T) {
-         QTest::mousePress(&T.Grid, Qt::LeftButton, {}, T.Centre(5, 10));
          // A single event from hour 10 to 15, as when moves are merged on a busy system: hours 11
          // to 14 get no event of their own and must be filled in. Hours 9 and 16 show that the
          // painting stops at both ends.
-         Move(T.Grid, T.Centre(5, 15), Qt::LeftButton);
-         QTest::mouseRelease(&T.Grid, Qt::LeftButton, {}, T.Centre(5, 15));
+         T.Drag(T.Centre(5, 10), T.Centre(5, 15));
        },
        {{5, 9, 0}, {5, 10, 1}, {5, 11, 1}, {5, 12, 1}, {5, 13, 1}, {5, 14, 1}, {5, 15, 1}, {5, 16, 0}}},
+      {"a merged move to the left paints the same cells",
+       [](HourDisplayTest& T) { T.Drag(T.Centre(5, 15), T.Centre(5, 10)); },
+       {{5, 9, 0}, {5, 10, 1}, {5, 11, 1}, {5, 12, 1}, {5, 13, 1}, {5, 14, 1}, {5, 15, 1}, {5, 16, 0}}},
+      {"a merged move up a column paints the cells on the way",
+       [](HourDisplayTest& T) { T.Drag(T.Centre(4, 20), T.Centre(1, 20)); },
+       {{0, 20, 0}, {1, 20, 1}, {2, 20, 1}, {3, 20, 1}, {4, 20, 1}, {5, 20, 0}}},
+      {"a drag that turns round does not advance the cells again",
+       [](HourDisplayTest& T) {
+         QTest::mousePress(&T.Grid, Qt::LeftButton, {}, T.Centre(2, 8));
+         // Hours 9 and 10 are crossed twice while the button stays down.
+         Move(T.Grid, T.Centre(2, 11), Qt::LeftButton);
+         Move(T.Grid, T.Centre(2, 9), Qt::LeftButton);
+         QTest::mouseRelease(&T.Grid, Qt::LeftButton, {}, T.Centre(2, 9));
+       },
+       {{2, 7, 0}, {2, 8, 1}, {2, 9, 1}, {2, 10, 1}, {2, 11, 1}, {2, 12, 0}}},
+      {"a drag from an Off-peak cell paints Unmetered",
+       [](HourDisplayTest& T) {
+         // The crossed cells start as 0, 1 and 0, so advancing each one would not make them equal.
+         T.Click(3, 2, 1);
+         T.Click(3, 4, 1);
+         T.Drag(T.Centre(3, 2), T.Centre(3, 5));
+       },
+       {{3, 2, 2}, {3, 3, 2}, {3, 4, 2}, {3, 5, 2}, {3, 6, 0}}},
+      {"a drag from an Unmetered cell paints Peak",
+       [](HourDisplayTest& T) {
+         // An untouched cell is Peak already, so the crossed cells are given other statuses first.
+         T.Click(3, 2, 2);
+         T.Click(3, 3, 1);
+         T.Click(3, 4, 2);
+         T.Click(3, 5, 1);
+         T.Drag(T.Centre(3, 2), T.Centre(3, 4));
+       },
+       {{3, 2, 0}, {3, 3, 0}, {3, 4, 0}, {3, 5, 1}}},
+      // Stays the last case: the text checked after the loop names the cell it ends on.
       {"a jump across rows paints the cells on the way",
        [](HourDisplayTest& T) {
-         QTest::mousePress(&T.Grid, Qt::LeftButton, {}, T.Centre(1, 20));
          // The same down a column: rows 2 and 3 lie between the two events.
-         Move(T.Grid, T.Centre(4, 20), Qt::LeftButton);
-         QTest::mouseRelease(&T.Grid, Qt::LeftButton, {}, T.Centre(4, 20));
+         T.Drag(T.Centre(1, 20), T.Centre(4, 20));
        },
        {{1, 20, 1}, {2, 20, 1}, {3, 20, 1}, {4, 20, 1}, {5, 20, 0}}},
   };
@@ -197,6 +245,30 @@
   EXPECT_EQ(Grid.InformationText(), "Fri 20:00 - 20:59\r\nOff-peak");
 }
 
+TEST_F(HourDisplayTest, PaintedCellsReachTheFileAndTheNextGrid) {
+  AllPeak();
+  // Sunday evening Off-peak, painted from right to left. It is the last row and WEEK_DAY 0.
+  Drag(Centre(6, 23), Centre(6, 20));
+  // Monday morning Unmetered: the click brings the first cell to 1, the press of the drag to 2.
+  Click(0, 5, 1);
+  Drag(Centre(0, 5), Centre(0, 7));
+  EXPECT_TRUE(Grid.Modified());
+  const std::string CountChanged = "SELECT COUNT(*) FROM HOUR WHERE STATUS <> 'P'";
+  EXPECT_EQ(Sqlite3(Db(), CountChanged), "0\n") << "painting alone writes nothing";
+
+  Grid.SaveToDB();
+  for (int Hour = 20; Hour <= 23; ++Hour) EXPECT_EQ(Status(0, Hour), "N\n") << Hour;
+  for (int Hour = 5; Hour <= 7; ++Hour) EXPECT_EQ(Status(1, Hour), "I\n") << Hour;
+  EXPECT_EQ(Sqlite3(Db(), CountChanged), "7\n") << "four hours on Sunday and three on Monday";
+
+  // Another grid, as the next dialog makes one, reads back what this one shows.
+  THourDisplay Next;
+  Next.LoadFromDB();
+  for (int R = 0; R < 7; ++R)
+    for (int H = 0; H < 24; ++H) EXPECT_EQ(Next.GetStatus(R, H), Grid.GetStatus(R, H)) << R << " " << H;
+  EXPECT_FALSE(Next.Modified()) << "loading is not a change";
+}
+
 TEST_F(HourDisplayTest, KeyboardEditing) {
   AllPeak();
   Grid.show();
@@ -205,7 +277,8 @@
   // Key events need the focus, and the focus needs an active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Grid));
   // The cases are one continuous walk from cell (0, 0), each starting where the last one ended.
-  // Two spaces bring (1, 0) to 2, and the shifted arrows carry this 2 to (1, 1) and (2, 1).
+  // Two spaces bring (1, 0) to 2, and the shifted arrows carry this 2 to (1, 1) and (2, 1), and
+  // later from (1, 1) to (0, 1) and (0, 0). The last three steps lead back to (1, 1).
   // Reordering them changes every expectation after that point.
   struct TCase {
     const char* Name;
@@ -219,11 +292,20 @@
       {"end", Qt::Key_End, {}, 1, 23, {}},
       {"right stops at the edge", Qt::Key_Right, {}, 1, 23, {}},
       {"home", Qt::Key_Home, {}, 1, 0, {}},
+      {"left stops at the edge", Qt::Key_Left, {}, 1, 0, {}},
       {"space advances", Qt::Key_Space, {}, 1, 0, {{1, 0, 1}}},
       {"space again", Qt::Key_Space, {}, 1, 0, {{1, 0, 2}}},
       {"shift right carries the status", Qt::Key_Right, Qt::ShiftModifier, 1, 1, {{1, 1, 2}, {1, 0, 2}}},
       {"and on", Qt::Key_Down, Qt::ShiftModifier, 2, 1, {{2, 1, 2}, {2, 2, 0}}},
       {"up without shift paints nothing", Qt::Key_Up, {}, 1, 1, {{0, 1, 0}}},
+      {"shift up carries the status", Qt::Key_Up, Qt::ShiftModifier, 0, 1, {{0, 1, 2}, {0, 0, 0}}},
+      {"shift left carries it on", Qt::Key_Left, Qt::ShiftModifier, 0, 0, {{0, 0, 2}, {0, 1, 2}}},
+      {"up stops at the edge", Qt::Key_Up, {}, 0, 0, {{0, 0, 2}}},
+      {"space returns to Peak", Qt::Key_Space, {}, 0, 0, {{0, 0, 0}, {0, 1, 2}}},
+      {"shift right carries Peak too", Qt::Key_Right, Qt::ShiftModifier, 0, 1, {{0, 0, 0}, {0, 1, 0}}},
+      {"left", Qt::Key_Left, {}, 0, 0, {{0, 0, 0}}},
+      {"down without shift paints nothing", Qt::Key_Down, {}, 1, 0, {{1, 0, 2}}},
+      {"right without shift paints nothing", Qt::Key_Right, {}, 1, 1, {{1, 1, 2}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
